The start-up setting tests say that machines started in different hours at the same minutes and seconds draw the same setting. No hour ever enters them, though. They build the seed with their own copy of the mmss formula, so a fault in the seed that start-up really uses would go unnoticed. One of the compared starts is also identical to its reference.

Please make these tests take the seed from the program's own calculation. Cover starts in different hours, and starts whose hundredths round to the same or the next second, including the carry at midnight.

The comment in TheSameMinutesAndSecondsGiveTheSameSetting promises starts in different hours, but no line of the test mentions an hour. The local helper firstSeed(int minutes, int seconds) returns minutes * 100.0 + seconds, and seededMachine passes that number to reseed. The hour is absent because the helper has no parameter for it, not because the program leaves it out. The promise therefore holds by construction.

The program has its own firstSeed, declared in game/start_up.h, which takes a TimeOfDay and is documented as the minutes and seconds of the clock's text, read as a number from 0 to 5959. The local helper is a second version of that rule. If the program's version went wrong, for example by letting the hour in, these tests would still pass, because they never call it.

There is a smaller weakness in the same test. The reference machine first is built with the default stateBefore, which is RandomGenerator::kInitialState, and the first entry of earlierStates is the same constant. For that entry, again and first have the same state and the same seed, so the comparison can only show that the draw is repeatable. The other three entries do vary the state before the seeding, and I want to keep them.

Take 14 minutes and 30 seconds, which the loops reach. Under the present lines every machine gets firstSeed(14, 30), which is 1430, and the hour exists only in the comment. Under the new lines the reference starts at 00:14:30 and the others at 01:14:30, 09:14:30, 12:14:30 and 23:14:30. By the documented rule each of them still gets 1430, but now that number comes from the program. If the hour leaked in as hhmmss, 09:14:30 would give 91430 while the reference stayed at 1430.

So I remove the local formula and let seededMachine take a TimeOfDay, which it passes to the program's firstSeed. The alternative is to keep the helper and add one test that compares it with the program's function. That would leave two versions of the rule and a setting test that still runs on the copy. With the time of day as the parameter, no test can build a machine through seededMachine and skip the real calculation.

Dropping the helper must not cost the range test its known inputs. That test walks through every minute and second of an hour, and its meaning depends on the seeds really being mm * 100 + ss. I therefore state the formula there as an expectation: for a start at 12:mm:ss, firstSeed must equal mm * 100.0 + ss. If that holds, the range test seeds its machines with exactly the same 3600 numbers as before. The hour 12 is deliberately not zero, so an hour that leaked into the seed would fail this check directly, without relying on two settings happening to differ.

In the same-setting test I pair each earlier generator state with an hour. All four hours differ from the reference's hour 0, so the entry with kInitialState now compares two different starts. The states keep their zero low byte. That matters because reseed replaces only bits 8 to 23 and leaves bits 0 to 7 as they were, so a state with another low byte could rightly draw another setting. The comment has to keep saying so.

Once the real function is in use, hundredths become worth checking too. The seed is read from the clock's text, and that text is rounded to the nearest second, with 50 hundredths rounding up. A start at 10:15:30.49 must therefore seed with 1530 and one at 10:15:30.50 with 1531. The carry needs its own cases: 10:15:59.50 becomes 10:16:00 and gives 1600, and 23:59:59.50 becomes 00:00:00 and gives 0. The local helper could not express any of these, since it accepts only whole minutes and seconds.

For these cases I write the expected seeds as literal numbers and do not derive them from a second TimeOfDay, so that a rounding fault cannot appear on both sides of the comparison. For each machine type, the test then compares the setting and StreakChance of the machine started at that time with those of a machine reseeded directly with the literal. This ties the rounding to what is drawn as well as to the seed.

The checks on the drawn values stay as strict as they are, and nothing in the program changes. The file now needs game/start_up.h and platform/day_clock.h. Both probably arrive already through the test helpers, but the file uses their declarations directly and should include them itself. The one thing still to confirm is that this test's build target links the start-up and clock sources, which is probably so because the shared fixture for freshly started machines depends on them.

@@ -6,7 +6,9 @@
 
 #include <set>
 
+#include "game/start_up.h"
 #include "lottery/random_control.h"
+#include "platform/day_clock.h"
 
 namespace velmo {
 namespace {
@@ -21,15 +23,13 @@
 
 const TypeCase kTypes[] = {{1, 3, 1}, {2, 4, 2}, {3, 6, 1}};
 
-// The first seed of start-up: the minutes and seconds of the clock as the number mmss.
-double firstSeed(int minutes, int seconds) {
-    return minutes * 100.0 + seconds;
-}
-
-GameState seededMachine(double seed, std::uint32_t stateBefore = RandomGenerator::kInitialState) {
+// A machine started at `time`: its generator, at `stateBefore` until then, takes the first seed
+// as start-up works it out.
+GameState seededMachine(const TimeOfDay& time,
+                        std::uint32_t stateBefore = RandomGenerator::kInitialState) {
     GameState g;
     g.Random.setState(stateBefore);
-    g.Random.reseed(seed);
+    g.Random.reseed(firstSeed(time));
     return g;
 }
 
@@ -38,7 +38,9 @@
         std::set<int> settings, chances;
         for (int mm = 0; mm < 60; ++mm) {
             for (int ss = 0; ss < 60; ++ss) {
-                GameState g = seededMachine(firstSeed(mm, ss));
+                const TimeOfDay start{12, mm, ss, 0};
+                ASSERT_EQ(firstSeed(start), mm * 100.0 + ss);
+                GameState g = seededMachine(start);
                 const std::uint32_t before = g.Random.state();
                 RandomGenerator expected = g.Random;
 
@@ -68,17 +70,24 @@
 }
 
 TEST(DrawMachineSetting, TheSameMinutesAndSecondsGiveTheSameSetting) {
-    // Starts in different hours: the generator may have moved on differently before (its low
-    // byte is the same at every start), but the seed mmss alone fixes what is drawn.
-    const std::uint32_t earlierStates[] = {RandomGenerator::kInitialState, 0x000000, 0xFFFF00,
-                                           0x3A5C00};
+    // Starts in different hours, each compared with the one in hour 0: the generator may have
+    // moved on differently before (its low byte is the same at every start), but the seed mmss
+    // alone fixes what is drawn.
+    struct LaterStart {
+        int hours;
+        std::uint32_t stateBefore;
+    };
+    const LaterStart laterStarts[] = {{1, RandomGenerator::kInitialState},
+                                      {9, 0x000000},
+                                      {12, 0xFFFF00},
+                                      {23, 0x3A5C00}};
     for (const auto& t : kTypes) {
         for (int mm = 0; mm < 60; mm += 7) {
             for (int ss = 0; ss < 60; ss += 3) {
-                GameState first = seededMachine(firstSeed(mm, ss));
+                GameState first = seededMachine({0, mm, ss, 0});
                 drawMachineSetting(first, t.type);
-                for (std::uint32_t earlier : earlierStates) {
-                    GameState again = seededMachine(firstSeed(mm, ss), earlier);
+                for (const auto& later : laterStarts) {
+                    GameState again = seededMachine({later.hours, mm, ss, 0}, later.stateBefore);
                     drawMachineSetting(again, t.type);
                     ASSERT_EQ(again.Setting, first.Setting) << mm << ":" << ss;
                     ASSERT_EQ(again.StreakChance, first.StreakChance) << mm << ":" << ss;
@@ -88,5 +97,28 @@
     }
 }
 
+TEST(DrawMachineSetting, HundredthsCountAsTheNearestSecond) {
+    struct RoundingCase {
+        TimeOfDay start;
+        double seed;  // mmss of the second the clock's text shows
+    };
+    const RoundingCase cases[] = {{{10, 15, 30, 49}, 1530.0},
+                                  {{10, 15, 30, 50}, 1531.0},
+                                  {{10, 15, 59, 50}, 1600.0},
+                                  {{23, 59, 59, 50}, 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(firstSeed(c.start), c.seed);
+        for (const auto& t : kTypes) {
+            GameState g = seededMachine(c.start);
+            GameState expected;
+            expected.Random.reseed(c.seed);
+            drawMachineSetting(g, t.type);
+            drawMachineSetting(expected, t.type);
+            ASSERT_EQ(g.Setting, expected.Setting) << "type " << t.type << ", seed " << c.seed;
+            ASSERT_EQ(g.StreakChance, expected.StreakChance) << "seed " << c.seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
